When the program is stopped with SIGSTOP or SIGTSTP and later continued in the foreground, the shell may have switched the terminal back to line mode. Nothing sets raw mode again, so keys echo and wait for Enter. Raw mode should be back after such a continue. Continuing in the background must leave the terminal alone, and a SIGCONT handler that is already set must stay.

TerminalEnterRaw works out the raw settings from the saved ones, sets them once with tcsetattr and does not look at them again. That holds only while the program keeps the terminal. A stop sent from outside hands the terminal to the shell, which normally sets line mode for its own prompt and may not put the program's settings back on fg. SIGCONT is the moment to correct this, and InstallHandlers, which runs just before raw mode is set, is the place to claim it.

The handler needs the same raw settings as the first entry. I could store a second termios per terminal, but the raw settings follow entirely from Saved, so I move the calculation into RawSettings and call it from both places. It only copies a struct and changes flags, so it is safe in a signal handler, as are tcgetpgrp, getpgrp and tcsetattr. Saved itself stays untouched, because the settings to restore on exit are still those from before the program started. Reading them afresh on SIGCONT could pick up the shell's prompt settings instead.

Suppose the shell leaves ECHO, ICANON and ISIG set, and the program is continued with fg. Today a typed y is echoed and reaches a read only after Enter, and Ctrl-C raises SIGINT instead of arriving as byte 3. With the handler those flags are cleared again and VMIN is 1, so y arrives at once without echo and Ctrl-C arrives as byte 3. If the program is continued with bg, tcgetpgrp returns the shell's process group, which differs from getpgrp(), and the handler skips that terminal. Without that check, tcsetattr from the background would normally raise SIGTTOU and stop the program again. When tcgetpgrp fails, the terminal is not the controlling one, job control does not apply, and setting it is harmless.

The handler does nothing while Term.Raw is 0, so a SIGCONT after the terminal has been restored cannot make it raw again. It keeps errno, because it returns into whatever code it interrupted. SA_RESTART matters for the same reason: if TerminalEnterRaw is itself stopped inside tcsetattr while in the background, the call should resume on SIGCONT, not fail with EINTR and make the function return false. poll is not restarted even with SA_RESTART, so I still have to check that the keyboard's waits accept EINTR. I install the handler only when SIGCONT has its default action, so a handler set earlier keeps its place.

A test on a pseudo-terminal should enter raw mode, set ECHO and ICANON from outside, raise SIGCONT, and expect both flags cleared and VMIN equal to 1. A second case should do the same after TerminalRestore and expect the settings to stay as they are. A third should install its own SIGCONT handler before the first TerminalEnterRaw in a fresh process and find it still in place afterwards.

@@ -102,9 +102,47 @@
     if (!fault) raise(sig);
 }
 
+// Raw mode (see the top of this file) made from a terminal's saved settings. Async-signal-safe.
+termios RawSettings(const termios& saved) {
+    termios raw = saved;
+    raw.c_iflag &= tcflag_t(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= tcflag_t(~(ECHO | ICANON | IEXTEN | ISIG));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// SIGCONT: the shell may have changed the settings while the program was stopped, so raw mode
+// is set again, except from the background, where setting it would stop the program.
+void Continued(int) {
+    const int savedErrno = errno;
+    for (const SavedTerminal& t : Term.Terminals) {
+        if (!Term.Raw || !t.Used) continue;
+        const pid_t front = tcgetpgrp(t.Fd); // fails when this is not the controlling terminal
+        if (front >= 0 && front != getpgrp()) continue;
+        const termios raw = RawSettings(t.Saved);
+        tcsetattr(t.Fd, TCSANOW, &raw);
+    }
+    errno = savedErrno;
+}
+
+// Claims SIGCONT only when nobody else has.
+void InstallContinueHandler() {
+    struct sigaction action;
+    if (sigaction(SIGCONT, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) ||
+        action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = Continued;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
+}
+
 void InstallHandlers() {
     if (Term.HandlersInstalled) return;
     Term.HandlersInstalled = true;
+    InstallContinueHandler();
     std::atexit(TerminalRestore);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(RestoreAll);
     struct sigaction action;
@@ -135,12 +173,7 @@
     if (!slot) return false;
     termios saved;
     if (tcgetattr(fd, &saved) != 0) return false;
-    termios raw = saved;
-    raw.c_iflag &= tcflag_t(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= tcflag_t(~(ECHO | ICANON | IEXTEN | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = RawSettings(saved);
     InstallHandlers();
     if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
     *slot = SavedTerminal();
